Several sync lifecycle tests run unrelated situations one after another on the same fixture. Later parts must reset counters, messages and status left by earlier ones, and their test names do not mention them. Some outcomes are hidden this way: the failed account switch runs after the stored account has already been forgotten, and the unavailable store is tried only with its switch off. Give the independent situations in the start, toggle, failed-save, push, blocked-erase and account-switch tests their own named tests. Keep the existing expectations, and also check those two hidden outcomes.

These tests drive a store through its sync switch, its erase operation and its account switch, then compare memory, file and recorded service calls. The individual expectations are good. The weakness is in how they are grouped: several tests finish one situation and then start another that does not depend on it, so the second one has to undo what the first one left behind.

The comments already admit this. In the start test, `servicesMade_` is set to 0 and the calls are cleared, because the first half left one service and two calls. In the erase test, `errorMessage` is emptied before the blocked attempt, because the failed erase before it may have left a message. In the account test, the status is set to `differentAccount` a second time, because the first switch may have moved it. Each of these resets exists only because of the order of the situations.

The order also costs coverage. Take the account test with the stored account `"account"`. Today the successful switch comes first and the test confirms that the file no longer has an `accountID`. The failing switch then runs on that same store. Whether its save reaches the file or not, the account there is absent, so the test cannot ask whether the failure left the file alone. It checks only the `storageError` status and the single `"stop"`.

When the failing switch gets its own store, the file still says `"account"` when the save is tried. After the failure, `loadDirectly().syncState->accountID` must still be `"account"`, and a write that slipped through would give an absent value instead. I can expect this safely, because the failing toggle already shows the same rule for the switch: memory says off while the file goes on saying on.

The second hidden outcome is the unavailable store. Today it is built with `syncLibrary(2, false)`, so the switch is off when `startCloudSync` and `syncNow` are called. A quiet service then proves little, since the switch alone could explain it. I want the same calls with the switch off and with it on. With it on, the missing cloud support is the remaining reason for `servicesMade_` to be 0 and for the call list to be empty. `isCloudSyncEnabled` is documented by its own test as needing availability, so this expectation follows from behavior that is already pinned.

I considered keeping the long tests and adding more `SCOPED_TRACE` labels. That would make a failing line easier to place, but the resets would stay and the failed account switch would still start from an account that is already gone. A store per situation solves both problems, and the fixture makes it cheap, because `syncStore` saves a library, loads it, and clears the calls and the service count.

Splitting would repeat some setup, so I put four small helpers in the test class. `startedStore` gives a loaded store with sync on and a running service, with the start dropped from the calls. `blockScope` and `setStatus` replace the spelled-out writes through `internals`. `makeSavesFail` adds the unwritable record for a given book. They act on `store_`, which is the store the fixture made last, so each test has to build its store before using them.

The book number passed to `makeSavesFail` matters. The toggle tests use book 1, as they do now. The account test must use book 9, which is not in the catalog. A record for book 1 would make that book cloud-only, and `useCurrentAccount` would probably refuse before it tries to save. The comment that explains this stays next to the call.

For starting before a load, the new test writes a library with sync on to the file and then makes a store without loading it. This keeps the situation the present half has, where the earlier store's library is still on disk. The comment there also mentions a switched-off library, which that half never builds, so the new comment speaks of the unloaded store alone.

The blocked erase needs some care. At present it runs when a service already exists, and the call count stays at 2. I keep the existing service by letting one erase succeed first, then clear the calls and block the store. The refused attempt must leave the call list empty and show no message. The success test already expects no message, so nothing needs clearing. The second erase on the same service stays in the test it is in now, because reusing the service is the point there.

The push test divides into three: no service yet, a refresh of 25 s that keeps the task open at 24,999 ms, and a service that exists while sync is off. The last one needs only `setSyncEnabled(false)` on a started store. Its calls are still cleared after the switch, because turning sync off may ask something of the service.

The early return of `useCurrentAccount` gets its own test as well. Today it is tried only in whatever status the start leaves. I keep that status as the first one tried and add `off`, `current` and `storageError`, checking after each that there are no calls, that the revision is the same and that the account is still `"account"`. The case of one book with both a record and the unavailable mark also moves to its own test, where it must count as 1 and not 2.

The refused toggles keep their checks on status, revision, switch and service count, and I add that the file still says off. The class comment has to change too. It says that all tests but the first begin with `syncStore`, which stops being true once a test works on an unloaded store and others begin with `startedStore`.

The risk is small, because production code is not involved and the expectations carried over are the ones that exist now. What I have to watch is that each separated situation really gets the state it used to inherit: a service where one existed, an account where one is compared, and a status that lets the call reach its save.

@@ -19,16 +19,39 @@
 
 // Drives a store through its sync switch, its account and erase operations, and its per-book
 // transfer claims, and compares what each leaves in memory, in the database file and in the
-// recording cloud service. Every test but the first begins with syncStore, which loads a library
-// and then clears the recorded calls and the count of services made, so later expectations see
-// only what the test caused. The tests then force a state through internals or changeInMemory, run
-// one operation, and check calls, status, revision and file against each other.
+// recording cloud service. A test that needs a loaded library begins with syncStore, which loads
+// it and then clears the recorded calls and the count of services made, or with startedStore,
+// which also starts the service. Situations that do not build on each other have a store each, so
+// expectations see only what the test caused. The tests then force a state through the helpers
+// below, internals or changeInMemory, run the operation, and check calls, status, revision and
+// file against each other.
 class SyncLifecycleTest : public SyncFixture {
 protected:
     // Reads the switch from the file instead of the store, so a change made in memory but not
     // saved shows as a difference. The file must hold a sync state, as the optional is
     // dereferenced unchecked.
     bool enabledInFile() { return loadDirectly().syncState->enabled; }
+
+    // A loaded store of two books with sync on, whose service is made and started. The start is
+    // dropped from the recorded calls, while the service stays counted in servicesMade_.
+    LibraryStore& startedStore() {
+        LibraryStore& store = syncStore(syncLibrary(2));
+        run(store.startCloudSync());
+        EXPECT_EQ(servicesMade_, 1);
+        cloud_->clearCalls();
+        return store;
+    }
+
+    // The helpers below act on the store made last. Blocking comes after syncStore, which itself
+    // expects a store that is not blocked.
+    void blockScope() { onMain([&] { internals(*store_).cloudScopeBlocked = true; }); }
+    void setStatus(CloudSyncStatus status) { onMain([&] { internals(*store_).cloudStatus = status; }); }
+
+    // Gives the book a record that cannot be written, so that later saves fail. It is added in
+    // memory only: the file keeps its earlier readable content and can still be asked.
+    void makeSavesFail(int book) {
+        changeInMemory([&](Catalog& catalog) { catalog.removedDownloads[bookUUID(book)] = unwritableRecord(); });
+    }
 };
 
 // The table holds all eight combinations of the three flags and three rows without a sync state.
@@ -83,15 +106,15 @@
     EXPECT_EQ(servicesMade_, 1);
     EXPECT_EQ(internals(store).cloud, cloud_);
     EXPECT_EQ(cloud_->operations(), (std::vector<std::string>{"start", "start"}));
-
-    // Not ready, or off: nothing made, nothing started.
-    LibraryStore& fresh = makeStore(true);
-    // The first half left one service and two calls behind; without this reset the zero
-    // expectations below would count them.
-    servicesMade_ = 0;
-    cloud_->clearCalls();
-    run(fresh.startCloudSync());
-    run(fresh.syncNow());
+}
+
+// The file holds a library with sync on, but the store has not loaded it: nothing made, nothing
+// started.
+TEST_F(SyncLifecycleTest, StartAndSyncNowDoNothingBeforeTheLibraryIsLoaded) {
+    saveDirectly(syncLibrary());
+    LibraryStore& store = makeStore(true);
+    run(store.startCloudSync());
+    run(store.syncNow());
     EXPECT_EQ(servicesMade_, 0);
     EXPECT_TRUE(cloud_->calls().empty());
 }
@@ -110,29 +133,38 @@
     EXPECT_EQ(servicesMade_, 1);
 }
 
-TEST_F(SyncLifecycleTest, TurningOnIsRefusedWhileBlockedOrUnavailable) {
-    {
-        LibraryStore& store = syncStore(syncLibrary(2, false));
-        // Set after syncStore, which itself expects a store that is not blocked.
-        onMain([&] { internals(store).cloudScopeBlocked = true; });
-        // A refused toggle must leave the revision and the switch as they were. Only the status
-        // gives the reason: environmentChange when blocked, configurationError when cloud sync is
-        // unavailable.
-        const std::int64_t revision = store.revision().get();
-        run(store.toggleCloudSync(true));
-        EXPECT_EQ(store.cloudStatus().get(), CloudSyncStatus::environmentChange);
-        EXPECT_EQ(store.revision().get(), revision);
-        EXPECT_FALSE(store.catalog().syncState->enabled);
-        EXPECT_EQ(servicesMade_, 0);
-    }
-    {
-        LibraryStore& store = syncStore(syncLibrary(2, false), false);
-        const std::int64_t revision = store.revision().get();
-        run(store.toggleCloudSync(true));
-        EXPECT_EQ(store.cloudStatus().get(), CloudSyncStatus::configurationError);
-        EXPECT_EQ(store.revision().get(), revision);
-        EXPECT_FALSE(store.catalog().syncState->enabled);
-        // Unavailable: nothing starts, syncs, refreshes or erases.
+// A refused toggle must leave the revision, the switch and the file as they were. Only the status
+// gives the reason: environmentChange when blocked, configurationError when cloud sync is
+// unavailable.
+TEST_F(SyncLifecycleTest, TurningOnIsRefusedWhileBlocked) {
+    LibraryStore& store = syncStore(syncLibrary(2, false));
+    blockScope();
+    const std::int64_t revision = store.revision().get();
+    run(store.toggleCloudSync(true));
+    EXPECT_EQ(store.cloudStatus().get(), CloudSyncStatus::environmentChange);
+    EXPECT_EQ(store.revision().get(), revision);
+    EXPECT_FALSE(store.catalog().syncState->enabled);
+    EXPECT_FALSE(enabledInFile());
+    EXPECT_EQ(servicesMade_, 0);
+}
+
+TEST_F(SyncLifecycleTest, TurningOnIsRefusedWhileUnavailable) {
+    LibraryStore& store = syncStore(syncLibrary(2, false), false);
+    const std::int64_t revision = store.revision().get();
+    run(store.toggleCloudSync(true));
+    EXPECT_EQ(store.cloudStatus().get(), CloudSyncStatus::configurationError);
+    EXPECT_EQ(store.revision().get(), revision);
+    EXPECT_FALSE(store.catalog().syncState->enabled);
+    EXPECT_FALSE(enabledInFile());
+    EXPECT_EQ(servicesMade_, 0);
+}
+
+// Unavailable: nothing starts, syncs, refreshes or erases. With the switch on, it is the missing
+// cloud sync alone that keeps the service away.
+TEST_F(SyncLifecycleTest, AnUnavailableStoreNeverReachesTheServiceWhateverItsSwitch) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        LibraryStore& store = syncStore(syncLibrary(2, enabled), false);
         run(store.startCloudSync());
         run(store.syncNow());
         run(store.handleRemoteNotification());
@@ -142,15 +174,15 @@
         EXPECT_EQ(servicesMade_, 0);
         EXPECT_TRUE(cloud_->calls().empty());
     }
-    {
-        // Turning off while blocked still saves the switch.
-        LibraryStore& store = syncStore(syncLibrary(2, true));
-        onMain([&] { internals(store).cloudScopeBlocked = true; });
-        run(store.toggleCloudSync(false));
-        EXPECT_FALSE(store.catalog().syncState->enabled);
-        EXPECT_FALSE(enabledInFile());
-        EXPECT_EQ(store.cloudStatus().get(), CloudSyncStatus::off);
-    }
+}
+
+TEST_F(SyncLifecycleTest, TurningOffWhileBlockedStillSavesTheSwitch) {
+    LibraryStore& store = syncStore(syncLibrary(2, true));
+    blockScope();
+    run(store.toggleCloudSync(false));
+    EXPECT_FALSE(store.catalog().syncState->enabled);
+    EXPECT_FALSE(enabledInFile());
+    EXPECT_EQ(store.cloudStatus().get(), CloudSyncStatus::off);
 }
 
 TEST_F(SyncLifecycleTest, TurningOnAndOffSavesStartsAndStops) {
@@ -160,7 +192,7 @@
     EXPECT_EQ(cloud_->operations(), (std::vector<std::string>{"start"}));
     // Moves the status away from what turning on left, so the off seen at the end must come from
     // turning off.
-    onMain([&] { internals(store).cloudStatus = CloudSyncStatus::current; });
+    setStatus(CloudSyncStatus::current);
     run(store.toggleCloudSync(false));
     EXPECT_FALSE(enabledInFile());
     // The list has grown since syncStore cleared it, so it still begins with the start from
@@ -171,13 +203,12 @@
 }
 
 // A failed save is handled differently each way. Turning on puts the switch back to off and makes
-// no service. Turning off keeps the switch off in memory and still stops the service, although the
-// file goes on saying on. Both end with storageError as the status and without an error message.
-TEST_F(SyncLifecycleTest, AFailingSaveGivesStorageErrorPuttingEnabledBackAndStopsTheServiceAnyway) {
+// no service. Turning off, in the next test, keeps the switch off in memory and still stops the
+// service, although the file goes on saying on. Both end with storageError as the status and
+// without an error message.
+TEST_F(SyncLifecycleTest, AFailingSaveWhileTurningOnPutsTheSwitchBack) {
     LibraryStore& store = syncStore(syncLibrary(2, false));
-    // Added after the load and in memory only, so the file keeps its earlier readable content and
-    // enabledInFile can still be asked.
-    changeInMemory([](Catalog& catalog) { catalog.removedDownloads[bookUUID(1)] = unwritableRecord(); });
+    makeSavesFail(1);
     run(store.toggleCloudSync(true));
     EXPECT_EQ(store.cloudStatus().get(), CloudSyncStatus::storageError);
     EXPECT_FALSE(store.catalog().syncState->enabled);  // put back
@@ -185,33 +216,32 @@
     EXPECT_EQ(servicesMade_, 0);
     EXPECT_FALSE(enabledInFile());
     EXPECT_FALSE(store.errorMessage().get());
-
-    // On, with a running service; then turning off fails to save.
-    LibraryStore& running = syncStore(syncLibrary(2, true));
-    run(running.startCloudSync());
-    // Drops the start just made, leaving only what turning off does.
-    cloud_->clearCalls();
-    changeInMemory([](Catalog& catalog) { catalog.removedDownloads[bookUUID(1)] = unwritableRecord(); });
-    run(running.toggleCloudSync(false));
-    EXPECT_EQ(running.cloudStatus().get(), CloudSyncStatus::storageError);
+}
+
+TEST_F(SyncLifecycleTest, AFailingSaveWhileTurningOffStillStopsTheService) {
+    LibraryStore& store = startedStore();
+    makeSavesFail(1);
+    run(store.toggleCloudSync(false));
+    EXPECT_EQ(store.cloudStatus().get(), CloudSyncStatus::storageError);
     EXPECT_EQ(cloud_->operations(), (std::vector<std::string>{"stop"}));
-    EXPECT_FALSE(running.catalog().syncState->enabled);  // stays off in memory
+    EXPECT_FALSE(store.catalog().syncState->enabled);  // stays off in memory
     // The file keeps the last state that was saved, so it says on while memory says off.
     EXPECT_TRUE(enabledInFile());
-    EXPECT_FALSE(running.errorMessage().get());
-}
-
-// A push that comes before any service exists returns without making one, even with sync on. Later
-// the push lasts exactly as long as the service's refresh: at 24,999 ms of 25 s the task is still
-// open, and one more millisecond ends it.
-TEST_F(SyncLifecycleTest, APushWaitsForTheRefreshOnlyOnceTheServiceExists) {
+    EXPECT_FALSE(store.errorMessage().get());
+}
+
+// A push that comes before any service exists returns without making one, even with sync on.
+TEST_F(SyncLifecycleTest, APushBeforeTheServiceExistsMakesNone) {
     LibraryStore& store = syncStore(syncLibrary());
     run(store.handleRemoteNotification());
     EXPECT_EQ(servicesMade_, 0);
     EXPECT_TRUE(cloud_->calls().empty());
-
-    run(store.startCloudSync());
-    cloud_->clearCalls();
+}
+
+// With a service, the push lasts exactly as long as its refresh: at 24,999 ms of 25 s the task is
+// still open, and one more millisecond ends it.
+TEST_F(SyncLifecycleTest, APushLastsAsLongAsTheRefreshOfTheService) {
+    LibraryStore& store = startedStore();
     cloud_->refreshDuration = std::chrono::seconds(25);
     // Spawned instead of run, so the test can stop in the middle of the refresh and look at the
     // task.
@@ -223,8 +253,11 @@
     main_.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(push.isDone());
     push.result();
-
-    // Sync off: the service exists but is not asked.
+}
+
+// Sync off: the service exists but is not asked.
+TEST_F(SyncLifecycleTest, APushWithSyncOffDoesNotAskTheExistingService) {
+    LibraryStore& store = startedStore();
     run(store.setSyncEnabled(false));
     // Whatever switching off asked of the service is dropped here, so the empty list below speaks
     // for the push alone.
@@ -281,15 +314,17 @@
     EXPECT_FALSE(run(store.eraseCloudData()));
     EXPECT_EQ(servicesMade_, 1);
     EXPECT_EQ(cloud_->operations(), (std::vector<std::string>{"eraseCloudData", "eraseCloudData"}));
-
-    // Blocked: refused, nothing shown.
-    onMain([&] { internals(store).cloudScopeBlocked = true; });
-    // Clears any message left by the failed erase above, so that one seen afterwards could come
-    // only from the blocked attempt.
-    onMain([&] { internals(store).errorMessage = std::nullopt; });
+}
+
+// Blocked: refused, nothing shown, although a service that could erase is there.
+TEST_F(SyncLifecycleTest, EraseWhileBlockedIsRefusedWithoutAMessage) {
+    LibraryStore& store = syncStore(syncLibrary(2, false));
+    // Makes the service; a successful erase leaves no message behind.
+    EXPECT_TRUE(run(store.eraseCloudData()));
+    cloud_->clearCalls();
+    blockScope();
     EXPECT_FALSE(run(store.eraseCloudData()));
-    // Still the two erases from before; the refused attempt added no call.
-    EXPECT_EQ(cloud_->calls().size(), 2u);
+    EXPECT_TRUE(cloud_->calls().empty());
     EXPECT_FALSE(store.errorMessage().get());
 }
 
@@ -300,7 +335,7 @@
 TEST_F(SyncLifecycleTest, UseCurrentAccountIsRefusedWhileBooksAreOnlyInTheCloud) {
     LibraryStore& store = syncStore(syncLibrary(3));
     // In another status useCurrentAccount returns early, and the refusal would never be reached.
-    onMain([&] { internals(store).cloudStatus = CloudSyncStatus::differentAccount; });
+    setStatus(CloudSyncStatus::differentAccount);
     changeInMemory([](Catalog& catalog) {
         catalog.removedDownloads[bookUUID(1)] = catalog::RemovedDownload::make("account", catalog::BookFormat::pdf);
         // A record of a book no longer in the catalog does not count.
@@ -318,43 +353,58 @@
     EXPECT_EQ(*store.catalog().syncState, before);
     EXPECT_EQ(store.revision().get(), revision);
     EXPECT_TRUE(cloud_->calls().empty());
-
-    // Both marks on one book count once.
+}
+
+// Both marks on one book count once; adding up the marks would give 2.
+TEST_F(SyncLifecycleTest, ABookWithBothMarksCountsOnceAsCloudOnly) {
+    LibraryStore& store = syncStore(syncLibrary(3));
+    changeInMemory([](Catalog& catalog) {
+        catalog.removedDownloads[bookUUID(1)] = catalog::RemovedDownload::make("account", catalog::BookFormat::pdf);
+    });
     onMain([&] { internals(store).unavailableBookIDs = std::set<UUID>{bookUUID(1)}; });
-    // Book 1 still has its record from above and is now unavailable too; adding up the marks would
-    // give 2.
     EXPECT_EQ(store.cloudOnlyBookCount(), 1);
+}
+
+// The account is switched only in the differentAccount state. The first status tried is the one
+// the start left.
+TEST_F(SyncLifecycleTest, UseCurrentAccountDoesNothingInAnotherStatus) {
+    LibraryStore& store = startedStore();
+    const std::int64_t revision = store.revision().get();
+    const std::vector<CloudSyncStatus> statuses = {store.cloudStatus().get(), CloudSyncStatus::off,
+                                                   CloudSyncStatus::current, CloudSyncStatus::storageError};
+    for (const CloudSyncStatus status : statuses) {
+        SCOPED_TRACE(::testing::PrintToString(status));
+        setStatus(status);
+        run(store.useCurrentAccount());
+        EXPECT_TRUE(cloud_->calls().empty());
+        EXPECT_EQ(store.revision().get(), revision);
+        EXPECT_EQ(store.catalog().syncState->accountID, std::optional<std::string>("account"));
+    }
 }
 
 // Taking the current account stops the service, forgets the stored account ID in memory and in the
 // file, and starts the service again. The switch stays on throughout, so only the binding to the
 // old account is lost.
 TEST_F(SyncLifecycleTest, UseCurrentAccountStopsRebindsAndStarts) {
-    LibraryStore& store = syncStore(syncLibrary(2));
-    run(store.startCloudSync());
-    cloud_->clearCalls();
-    // Only in the differentAccount state.
-    run(store.useCurrentAccount());
-    EXPECT_TRUE(cloud_->calls().empty());
-    EXPECT_EQ(store.catalog().syncState->accountID, std::optional<std::string>("account"));
-
-    onMain([&] { internals(store).cloudStatus = CloudSyncStatus::differentAccount; });
+    LibraryStore& store = startedStore();
+    setStatus(CloudSyncStatus::differentAccount);
     run(store.useCurrentAccount());
     EXPECT_EQ(cloud_->operations(), (std::vector<std::string>{"stop", "start"}));
     EXPECT_FALSE(store.catalog().syncState->accountID);
     EXPECT_TRUE(store.catalog().syncState->enabled);
     EXPECT_FALSE(loadDirectly().syncState->accountID);
-
-    // A failed rebind: storage error, not started again.
-    cloud_->clearCalls();
-    // Set again because the switch above may have moved the status, and another one would end the
-    // call before the save is tried.
-    onMain([&] { internals(store).cloudStatus = CloudSyncStatus::differentAccount; });
+}
+
+// A failed rebind: storage error, not started again, and the file keeps the previous account.
+TEST_F(SyncLifecycleTest, AFailingRebindLeavesTheServiceStoppedAndTheFileBound) {
+    LibraryStore& store = startedStore();
+    setStatus(CloudSyncStatus::differentAccount);
     // A record the database cannot encode, of a book no longer in the catalog: not cloud-only, but
     // the write fails.
-    changeInMemory([](Catalog& catalog) { catalog.removedDownloads[bookUUID(9)] = unwritableRecord(); });
+    makeSavesFail(9);
     run(store.useCurrentAccount());
     EXPECT_EQ(store.cloudStatus().get(), CloudSyncStatus::storageError);
+    EXPECT_EQ(loadDirectly().syncState->accountID, std::optional<std::string>("account"));
     // The stop comes before the save, so it is recorded even though the save fails. The start that
     // follows a successful save is missing.
     EXPECT_EQ(cloud_->operations(), std::vector<std::string>{"stop"});
